When a main window test fails, gtest says that a call was missing or that the wait for workers returned false, and little more. The calls the services stand-in recorded are not shown, those noted before a mid-test `Clear()` are gone, and nothing says which workers were running.

A failed test should print its recorded calls in order, including those from before a `Clear()`, with close steps readable by name and with the window's state as the test left it. A worker mismatch should name the running workers. Passing tests should print nothing extra, and what tests query today must stay unchanged.

The stand-in services write the calls they record into `m_vecCalls` through `Note()`, and the tests then ask whether or where an entry occurs. That works while a test passes. When `EXPECT_TRUE(m_svc.Called("ConfirmExit"))` fails, gtest prints the expression and the value false, although the evidence sits in memory a few frames away. Whoever investigates has to add a print and run again, which is a poor bargain when the failure depends on thread timing.

Two details make it worse than a missing print. First, `Clear()` empties `m_vecCalls`, and the shutdown and hub tests call it halfway through, so printing that vector at the end would lose the first half of the story. Second, `WaitForWorkers()` compares one atomic count with n and returns a bool. After ten seconds the caller learns that the count is wrong, but not which worker is missing or surplus.

So I need a second record beside the log, one that survives `Clear()` and that no test queries. I put it in the anonymous namespace as `CTestTrace`, with a single instance `g_trace`. The fixture class is declared elsewhere and I want its interface untouched, so file scope is the natural home. One instance is enough because gtest runs the fixture's tests one after another within a process, and `SetUp()` empties the trace through `Begin()`.

The simpler alternative is to stop `Clear()` from erasing and make the queries skip the old entries. That changes the functions on which every order check rests, for the sake of a report that matters only on failure. Keeping `m_vecCalls` exactly as it is and copying each entry aside carries far less risk: `Calls()`, `Called()` and `IndexOf()` read the same strings as before.

Ordering needs some care. `Note()` can be called from a thread other than the UI thread, since the connection reports go out on their own worker. If the copy were made after `m_mtx` is released, two threads could land in one order in the log and in the other order in the trace, and the report would contradict the failed check. I therefore call `g_trace.Add()` while `m_mtx` is still held. The trace has its own mutex and never calls back into the services, so the two locks are always taken in the same order and cannot deadlock.

`Clear()` adds a marker to the trace under the same lock. Take a test that notes "Attach", clears, and then notes "Detach". At present only "Detach" remains once the test ends. With the trace the report reads "Attach", "== Clear", "Detach", while `Calls()` still returns just "Detach". The marker also tells the reader that a check made after it could not have found anything above it.

Since the thread matters when reading an interleaving, `Begin()` remembers the thread that runs `SetUp()`, and `Add()` marks an entry from any other thread with "[worker thread]". This costs one comparison. It separates, for instance, a connection report sent by the report worker from calls made by the window itself.

Close steps are recorded by number, and tests probably compare those strings, so the recorded form stays. Only the trace gets the readable form: "CloseStep 5" appears there as "CloseStep 5 (SaveSurveillanceStatus)". `Readable()` matches the whole entry against each step from the first to the last, so an unrelated entry passes through untouched. A number outside that span would simply stay a bare number, which is honest enough for a report.

For the workers, `CFakeWorker::Run()` enters its name into the trace before it raises `nRunningWorkers`, and takes the name out before it lowers the count. In both directions, a thread that sees the new count also finds the matching list of names. The names are kept in a vector rather than a set, because two workers of one kind would otherwise collapse into one name, and `WorkerLeft()` erases a single occurrence.

Suppose a test waits for 7 workers and all but UdpLogin come up. Today `WaitForWorkers(7)` polls until the deadline and returns false, and nothing else is known. With the new lines it still returns false after the same deadline, but the trace gains "== WaitForWorkers(7) gave up, 6 running:" followed by the six names, and the absent one is quickly spotted. I keep this out of `m_vecCalls`, and I don't raise a gtest failure from inside the wait, because the caller decides what a false result means.

The count and the names are read one after the other, so a worker that starts exactly between them could make the list one longer than the number. After ten seconds of waiting that is unlikely, and it affects only the diagnostic text. The returned value comes from one single load of the counter, so the message and the result agree with each other.

`TearDown()` is where the report belongs, and the order inside it matters. The window's state has to be read before `delete m_pDlg`, whereas the stops caused by that deletion should still appear in the trace. So the state is captured first, a "== TearDown" marker follows, and printing waits until after the running-worker check, which means a failure of that very check is reported as well. In that last case no window state was captured, and the report leaves its line out.

I capture and print only when `HasFailure()` is true, so a passing test neither touches the message box in `TearDown()` nor writes a line. A test that never started its window has a null `m_pDlg`; `NoticeText()` dereferences that pointer, so the code says "not started" instead of calling it. The existing expectation on `nRunningWorkers` keeps its condition and only gains the names as its message.

The existing tests remain the main proof, because none of their queries sees different data. To check the report itself, it is enough to break one expectation locally in a test that calls `Clear()`: the entries from before the marker must be there, the close steps must carry their names, and the lines under "== TearDown" must be those caused by the deletion. A permanent test of it would need gtest's facility for intercepting failures, which seems heavy for output that only people read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 std::atomic<int> CCounted::s_nLive{0};
@@ -32,6 +33,105 @@
     }
     return "?";
 }
+
+const char* CloseStepName(ECloseStep e)
+{
+    switch (e) {
+    case ECloseStep::SaveRemoteDevInfo: return "SaveRemoteDevInfo";
+    case ECloseStep::StopPlatformReplay: return "StopPlatformReplay";
+    case ECloseStep::StopReplayManager: return "StopReplayManager";
+    case ECloseStep::StopAlarmLogWriter: return "StopAlarmLogWriter";
+    case ECloseStep::CloseRelaySessions: return "CloseRelaySessions";
+    case ECloseStep::SaveSurveillanceStatus: return "SaveSurveillanceStatus";
+    case ECloseStep::LogoutPlatformAccounts: return "LogoutPlatformAccounts";
+    case ECloseStep::ReleaseMediaControls: return "ReleaseMediaControls";
+    case ECloseStep::StopRelayService: return "StopRelayService";
+    case ECloseStep::UdpLogout: return "UdpLogout";
+    }
+    return "?";
+}
+
+// The entry as the failure report shows it: a close step gets its name beside its number. The log
+// that the tests query keeps the bare number.
+std::string Readable(const std::string& strEntry)
+{
+    for (int n = static_cast<int>(ECloseStep::SaveRemoteDevInfo); n <= static_cast<int>(ECloseStep::UdpLogout); ++n) {
+        if (strEntry == "CloseStep " + std::to_string(n))
+            return strEntry + " (" + CloseStepName(static_cast<ECloseStep>(n)) + ")";
+    }
+    return strEntry;
+}
+
+// What happened during the current test, printed when it fails. Unlike the services' log it
+// survives Clear(), and no test queries it. Its mutex is the innermost: nothing here calls out.
+class CTestTrace {
+public:
+    // Called on the UI thread; entries from any other thread are marked.
+    void Begin()
+    {
+        std::lock_guard lock(m_mtx);
+        m_idUi = std::this_thread::get_id();
+        m_vecEntries.clear();
+    }
+    void Add(const std::string& strEntry)
+    {
+        std::lock_guard lock(m_mtx);
+        const bool bUi = std::this_thread::get_id() == m_idUi;
+        m_vecEntries.push_back(Readable(strEntry) + (bUi ? "" : " [worker thread]"));
+    }
+    void WorkerEntered(const std::string& strName)
+    {
+        std::lock_guard lock(m_mtx);
+        m_vecRunning.push_back(strName);
+    }
+    // Erases one occurrence, since two workers may share a name.
+    void WorkerLeft(const std::string& strName)
+    {
+        std::lock_guard lock(m_mtx);
+        auto it = std::find(m_vecRunning.begin(), m_vecRunning.end(), strName);
+        if (it != m_vecRunning.end())
+            m_vecRunning.erase(it);
+    }
+    std::string RunningWorkers()
+    {
+        std::lock_guard lock(m_mtx);
+        std::string str;
+        for (const std::string& s : m_vecRunning)
+            str += (str.empty() ? "" : ", ") + s;
+        return str.empty() ? "none" : str;
+    }
+    void Print(const std::string& strWindow)
+    {
+        std::lock_guard lock(m_mtx);
+        std::cout << "Calls of the failed test, in order:\n";
+        for (const std::string& s : m_vecEntries)
+            std::cout << "  " << s << "\n";
+        if (!strWindow.empty())
+            std::cout << "Window before TearDown: " << strWindow << "\n";
+        std::cout << std::flush;
+    }
+
+private:
+    std::mutex m_mtx;
+    std::thread::id m_idUi;
+    std::vector<std::string> m_vecEntries;
+    std::vector<std::string> m_vecRunning;
+};
+
+CTestTrace g_trace;
+
+std::string WindowState(const CQuelvinDlg& dlg, const QString& strNotice)
+{
+    std::string str = dlg.isVisible() ? "visible" : "hidden";
+    str += ", page " + std::to_string(static_cast<int>(g_nMainPage));
+    if (dlg.IsExitInProgress())
+        str += ", exit in progress";
+    if (dlg.IsClosing())
+        str += ", closing";
+    if (!strNotice.isEmpty())
+        str += ", notice \"" + strNotice.toStdString() + "\"";
+    return str;
+}
 } // namespace
 
 // Stops the thread while the members Run() uses still exist. The qualified call skips the note, so
@@ -45,9 +145,13 @@
 // entered their loop and not yet left it.
 DWORD CFakeWorker::Run()
 {
+    // The name changes before the count both times, so whoever sees the new count also finds the
+    // matching names.
+    g_trace.WorkerEntered(m_strName);
     ++m_pOwner->nRunningWorkers;
     while (!WaitForStop(1000)) {
     }
+    g_trace.WorkerLeft(m_strName);
     --m_pOwner->nRunningWorkers;
     return 0;
 }
@@ -62,6 +166,7 @@
 {
     std::lock_guard lock(m_mtx);
     m_vecCalls.push_back(strCall);
+    g_trace.Add(strCall); // under the lock, so both records have the same order
 }
 
 std::vector<std::string> CTestServices::Calls()
@@ -88,6 +193,7 @@
 {
     std::lock_guard lock(m_mtx);
     m_vecCalls.clear();
+    g_trace.Add("== Clear");
 }
 
 void CTestServices::Install()
@@ -220,6 +326,7 @@
 
 void MainDlgTest::SetUp()
 {
+    g_trace.Begin();
     LoadStringTable(LANGUAGE_ENGLISH);
     g_nScreenWidth = 1366;
     g_nScreenHeight = 768;
@@ -243,10 +350,18 @@
 
 void MainDlgTest::TearDown()
 {
+    // Read while the window still exists; a passing test leaves it alone.
+    std::string strWindow;
+    if (HasFailure())
+        strWindow = m_pDlg ? WindowState(*m_pDlg, NoticeText()) : std::string("not started");
+    g_trace.Add("== TearDown");
     delete m_pDlg; // joins whatever the test left running
     m_pDlg = nullptr;
     Deliver();
-    EXPECT_EQ(m_svc.nRunningWorkers.load(), 0);
+    EXPECT_EQ(m_svc.nRunningWorkers.load(), 0) << "running: " << g_trace.RunningWorkers();
+    // Asked again, because the check above may be the one that failed.
+    if (HasFailure())
+        g_trace.Print(strWindow);
     UnregisterModule(m_svc);
     {
         std::lock_guard lock(g_csDevInfo);
@@ -291,7 +406,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_svc.nRunningWorkers.load() != n && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return m_svc.nRunningWorkers.load() == n;
+    const int nRunning = m_svc.nRunningWorkers.load();
+    if (nRunning == n)
+        return true;
+    // For the failure report alone; the caller decides what the false means.
+    g_trace.Add("== WaitForWorkers(" + std::to_string(n) + ") gave up, " + std::to_string(nRunning) +
+                " running: " + g_trace.RunningWorkers());
+    return false;
 }
 
 QString MainDlgTest::NoticeText()
